Printing a student report always sends the whole document. If I pick pages 2 to 3 in the print dialog, every page still comes out, which wastes paper on long reports. Printing should keep to the page range chosen there. A range that runs past the end should print the pages that exist, and one holding no page of the report should give an error message instead of a print job. I'd also like the dialog to offer the current page, and the preview to show which page that is. Saving the PDF should still write the full report.

The print chooser receives the preview's own `QPrinter`, and the comment above `platformChoosePrinter` says that the user's choices are in `printer` when it returns true. `QPrintDialog` offers a page range by default, so one of those choices is which pages to print. The loop in `print()` never looks at it: it counts from 0 to `m_report.layout.pages.size()` and paints each page.

The cause is a misunderstanding that `QPrinter` invites. It stores `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages that fall outside them. It prints whatever is painted between `begin()` and `end()`, and leaving pages out is the application's work. The dialog therefore makes a promise that nothing in `print()` keeps.

Take a report of five pages where the user enters 2 to 3. Today `i` runs from 0 to 4, `newPage()` is called four times, and five sheets come out. With the new code, `pagesToPrint` reads 2 and 3, gives the indexes 1 and 2, and the loop paints those two pages with one `newPage()` between them.

The page-break condition has to change together with the loop bounds. It is `i > 0` at present, which is right only while the first printed page is index 0. If the loop started at index 1 with that condition, `newPage()` would run before anything was painted and a blank sheet would lead the job. Comparing with `pages.first` keeps the break strictly between printed pages.

I put the decision into a small function that takes the printer, the page count and the current page. It holds the whole conversion from page numbers, which start at 1 in the dialog and in `QPrintPreviewWidget`, to indexes, which start at 0 in the layout. Spreading that subtraction over `print()` would make an off-by-one mistake easy. It also means that a replacement chooser gets the same treatment as the platform dialog, because both leave their answer in the same `QPrinter`.

A range can be open or too long. `fromPage()` and `toPage()` return 0 when they are not set, so 0 leaves the corresponding end at the first or last page of the report. An end past the last page is cut to the page count: 2 to 9 on a report of three pages prints pages 2 and 3. The numbers in the dialog are limited as well, but the function cannot rely on that, because a chooser supplied from outside may set any range.

A range that lies wholly past the end needs a decision. For 5 to 6 on a report of three pages, `last` becomes 3 while `first` is 5, and no page is left. The present code would print all three pages. Silently printing nothing would look like a broken button, so the function throws a `StateError` saying that the chosen range has no page. That is the type `print()` already throws for an unusable printer, so it travels the same way as those errors.

That check has to come before `painter.begin()`, which is why the pages are settled as the first thing after the user confirms. Once the painter has begun, a job exists and some drivers would send an empty one. For the default setting, `AllPages`, the function returns early with the full span and never throws, so a job without a range covers the same pages as before, even in the odd case of a layout without pages.

Adding the current page to the dialog takes one more option, `PrintCurrentPage`. The preview widget already tracks the page in view, so `m_preview->currentPage()` answers the question directly. I read it after the chooser has returned, when the choice is final. It is raised to at least 1 before it becomes an index, so an unusual answer from the widget cannot turn into index -1.

Offering the current page is fair only if the user can tell which page that is. When the preview is scrolled between two sheets, this is not obvious. A muted label at the left of the action bar therefore shows "Sayfa 1 / 5" and the like. It is refreshed on `previewChanged`, which the widget emits when its current page changes, and filled once at construction so it is never empty. The stretch stays after it, so the two buttons keep their place on the right.

The printer belongs to the preview and lives through several print dialogs, so a range from an earlier job could still be set when the next dialog opens. Depending on the platform, a dialog may not write every one of these fields on acceptance. `platformChoosePrinter` therefore sets the range back to all pages before it builds the dialog. The user states the wanted pages each time, and a forgotten "current page" cannot shorten a later job unnoticed. I do this in the platform chooser and not in `print()`, so that a chooser passed in from outside keeps full control of the printer it is given.

The dialog should also know how many pages there are. The chooser receives only a `QWidget` and the printer, and `StudentReportActions` fixes that signature, so I cast the widget to `StudentReportPreview` and use its public `report()`. If the cast fails, the dialog simply has no upper limit and the cut in `pagesToPrint` still applies. `setMinMax` expects a minimum no larger than the maximum, hence the test for a count above 0.

I considered building a shorter PDF for the chosen pages and printing that instead. It would need another layout, and the header says that the preview paints the same pages for printing so that nothing is rebuilt. Painting a span of the existing layout keeps that property, and each printed page keeps its original number out of the total in the footer, which is what a reader wants when page 2 replaces a damaged sheet. The bytes used for saving are not touched, so a saved file holds the full report whatever was printed before.

Tests can drive this through `choosePrinter` with a printer that writes to a PDF file. One case sets `PageRange` with 2 to 3 and expects two pages in the output; another sets an end past the last page and expects the remaining pages. A range beyond the report should produce a message and no job, and a chooser that sets no range should still give as many pages as the layout has. A last case should set `CurrentPage` and compare it with the number in the label. The native dialog itself still has to be checked by hand on each platform, since its controls differ.

@@ -3,9 +3,10 @@
  * read the student's data, build the report, then show it in a preview that prints or saves.
  * showStudentReport() runs this chain and turns an error on the way into a message on the calling
  * screen. The preview holds one built report for three outputs: the screen and the printer paint
- * its laid-out pages, while saving writes its ready PDF bytes. Dialogs are awaited without a
- * nested event loop, so a screen may vanish during a wait, which is what the ScreenGuard checks
- * are for.
+ * its laid-out pages, while saving writes its ready PDF bytes. A print job may cover only some of
+ * the pages, as picked in the print dialog; the screen and the saved file always hold all of them.
+ * Dialogs are awaited without a nested event loop, so a screen may vanish during a wait, which is
+ * what the ScreenGuard checks are for.
  */
 #include "features/students/student_report.h"
 
@@ -99,8 +100,20 @@
 // directly, so the user's choices are in `printer` when this returns true.
 QCoro::Task<bool> platformChoosePrinter(QWidget *page, QPrinter &printer)
 {
+    // The printer outlives the dialog, so a range asked for in an earlier job is taken back here;
+    // otherwise it could shorten this one unnoticed.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     KeptAlive<QPrintDialog> dialog(new QPrintDialog(&printer, page));
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    // The range is limited to the pages the report has. An empty report sets no limit, because the
+    // minimum must not be above the maximum.
+    if (auto *preview = qobject_cast<StudentReportPreview *>(page)) {
+        const int pageCount = int(preview->report().layout.pages.size());
+        if (pageCount > 0)
+            dialog->setMinMax(1, pageCount);
+    }
     dialog->open();
     // An empty result compares unequal to Accepted, so a dialog that ends without an answer counts
     // as cancelled.
@@ -128,6 +141,42 @@
         co_return QString();
     const QStringList files = dialog->selectedFiles();
     co_return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The report pages of one print job, as indexes from 0; `last` is included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the choice left in `printer` stands for. A QPrinter only carries the choice and
+// prints every page it is given, so leaving pages out is up to the code that paints.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount, int currentPage)
+{
+    // Page numbers count from 1 here, as in the print dialog and the preview widget.
+    int first = 1;
+    int last = pageCount;
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // The preview has no selection, so the dialog does not offer it.
+        return {0, pageCount - 1};
+    case QPrinter::CurrentPage:
+        first = qMax(currentPage, 1);
+        last = first;
+        break;
+    case QPrinter::PageRange:
+        // 0 means that this end of the range is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = printer.toPage();
+        break;
+    }
+    // A range may reach past the end: 2 to 9 of three pages prints pages 2 and 3.
+    last = qMin(last, pageCount);
+    if (first > last)
+        throw StateError(QStringLiteral("Seçilen aralıkta sayfa yok."));
+    return {first - 1, last - 1};
 }
 
 // Prefers the student screens' snack bar, which needs a provider scope, and falls back to the
@@ -398,6 +447,18 @@
     auto *actionsBar = new QHBoxLayout;
     actionsBar->setContentsMargins(spacing::lg, spacing::sm, spacing::lg, spacing::sm);
     actionsBar->setSpacing(spacing::sm);
+    // Shows which page the print dialog's "current page" stands for.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("student-report-position"));
+    Theme::setTextRole(position, TextRole::Muted);
+    const int pageCount = int(m_report.layout.pages.size());
+    const auto showPosition = [preview = m_preview, position, pageCount] {
+        position->setText(QStringLiteral("Sayfa %1 / %2").arg(preview->currentPage()).arg(pageCount));
+    };
+    // Emitted also when scrolling brings another page into view.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, position, showPosition);
+    showPosition();
+    actionsBar->addWidget(position);
     actionsBar->addStretch(1);
     m_print =
         dialogButton(QStringLiteral("Yazdır"), QStringLiteral("student-report-print"), ButtonVariant::Outlined, this);
@@ -440,6 +501,10 @@
         if (!guard)
             co_return;
         if (chosen) {
+            // Settled before the job begins, so a range without pages ends in a message and not in
+            // an empty job.
+            const PageSpan pages =
+                pagesToPrint(*m_printer, int(m_report.layout.pages.size()), m_preview->currentPage());
             // The print dialog lets the user pick another paper or orientation, but the pages are
             // laid out for A4 portrait. The settings are put back before painting begins, because
             // a printer does not take them once it is active.
@@ -452,8 +517,9 @@
             if (!painter.begin(m_printer.get()))
                 throw StateError(QStringLiteral("Yazıcı kullanılamıyor."));
             const qreal scale = m_printer->resolution() / 72.0;
-            for (int i = 0; i < int(m_report.layout.pages.size()); ++i) {
-                if (i > 0 && !m_printer->newPage())
+            for (int i = pages.first; i <= pages.last; ++i) {
+                // The job starts on a fresh sheet, whichever report page comes first.
+                if (i > pages.first && !m_printer->newPage())
                     throw StateError(QStringLiteral("Yazıcı kullanılamıyor."));
                 paintStudentReportPage(painter, m_report.layout, i, scale);
             }
